The writer reports what became of a recording's file once the graph has stopped, but these writer tests read only the file and never that report. A writer that called a deleted recording whole would pass. Please check the report after ordinary recordings, after a lost camera and after a write failure, where the failure notice should be checked as well. Also cover recordings that are deleted, renamed, replaced or cut short while they run, and show that the report belongs to the latest recording. Users are told about their file on the strength of this report.

The tests here judge a recording by reading its file back with Discover: is it readable, does it have one picture stream and one sound stream, is the duration plausible. The writer also gives its own account through RecordedFile(), which returns a TRecordedFile value such as Whole, Gone, Moved, Replaced or Damaged. The places I am about to change never ask for it, so the two can disagree without any of these tests noticing.

The gap matters most where reading back cannot help. If someone deletes the recording while it runs, there is nothing for Discover to open, and the writer's report is the only thing that tells the user what happened. If another file takes its name, Discover would examine the wrong file. These are the cases the outcome values describe, and they need tests of their own.

For the ordinary recordings I only add a comparison with TRecordedFile::Whole beside the existing checks. The two-second recording and the deactivated one ask after SetActive(false), so they also pin that the report survives deactivation. The recording with the lost camera gets the same comparison, because its file is expected to be complete in spite of the loss.

The test that gives a new file name during a run is a useful edge. When its first run stops, the writer already holds the second name while the finished file lies under the first. Comparing with Whole at that point catches a writer that looks for its recording under the new name and would call it gone. The second run on one activation gets a check too, since it writes over the file that the first run left under the same name.

The write failure needs more care. TRecordedFile allows two honest outcomes there: Whole, when the file could be finished with what reached the disk, and Unfinished, when its end could not be written either. Which one applies depends on how the writer finishes a file that may not grow, so I accept both and reject the rest. When the writer says Whole, I hold it to that by having Discover read the file.

The same test is the right place for RecordingFailed. The graph is meant to emit that signal while it still runs and to raise the failure once more at Stop. The present test waits for the error event on GraphEvent and goes straight to Stop. I add a second QSignalSpy, wait for it before Stop, and check that the notice names the file and gives a reason. I do not compare the reason's text, because it is the system's wording and differs between systems.

For interference from outside I want one way of recording and several things done to the file. A helper, recordAndMeddle, connects the recording, plays, waits for data on disk, calls a function that touches the file, records for another 700 ms, then stops and deactivates. A single data-driven test would also be possible, but what has to hold afterwards differs from case to case, and such a test would end in a switch over its rows. Separate slots keep each expectation next to its cause.

The wait for data cannot be a fixed delay. How soon bytes reach the disk probably depends on buffering in the writer, and a file touched while it holds only a header would test something else, since there are separate outcomes for recordings that never got past the header. The helper therefore polls until the file is larger than 16 * 1024 bytes, with a limit of 30 seconds. At 16384 bytes it still waits, and at 16385 it goes on. I assume the header is far smaller than that.

I am unsure whether Stop should also raise when the file has been deleted or cut short, and nothing I rely on promises either. The helper catches EDirectShowException and prints its text with qInfo, so the information is not lost but the tests do not fix a behaviour nobody has stated. The report after the stop is what they fix.

Take a recording renamed from before.wmv to after.wmv while it runs. Under the present lines no test does this, so a writer that answered Gone, or Whole, would go unnoticed. With the new test the answer must be Moved, nothing may exist under before.wmv, and after.wmv must be readable, seekable and hold one stream of each kind. That last part separates Moved from Damaged: the name has changed, but the recording is intact.

Take the replaced recording next. The meddling function writes a short text to notes.txt, removes replaced.wmv and renames notes.txt to that name. The expected report is Replaced, and the file under the name must still hold exactly that text. Without the content check, a writer that noticed the swap but wrote its header into the stranger's file on closing would pass.

Deletion has two rows, the file alone and the whole folder, because the Gone outcome covers both and they may take different paths in the writer. Damage also has two rows, emptied to 0 bytes and cut to half its size. In both of these the writer probably goes on writing at its old position, which leaves zeros where data was, so the file may look long enough. Its size alone proves nothing, and Damaged is the answer to demand.

The report must also belong to the latest recording. One test starts with a new writer and expects None, deletes the first recording and expects Gone, then records to a second name without interference and expects Whole. A report that stuck at its first bad value would fail at the last step. One that was never set would fail at the second.

Two practical points remain. Removing or renaming a file that is open for writing is ordinary on Unix but not everywhere, so those tests skip on other systems. And comparing a scoped enum gives a poor failure message, so I give TRecordedFile a toString overload that QCOMPARE picks up through argument-dependent lookup. It must stand in the global namespace beside the enum, not in the unnamed one, or the lookup would miss it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Recording through the capture graph into the WMV writer, checked by reading the file back.
+// Recording through the capture graph into the WMV writer, checked by reading the file back and by
+// what the writer says became of it.
 
 #include "media_rig.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -48,7 +51,65 @@
     QVERIFY(rig.RenderCapture());
 }
 
+const char *recordedFileName(TRecordedFile file)
+{
+    switch (file) {
+    case TRecordedFile::None: return "None";
+    case TRecordedFile::Whole: return "Whole";
+    case TRecordedFile::Unfinished: return "Unfinished";
+    case TRecordedFile::Gone: return "Gone";
+    case TRecordedFile::Moved: return "Moved";
+    case TRecordedFile::Replaced: return "Replaced";
+    case TRecordedFile::Damaged: return "Damaged";
+    case TRecordedFile::Empty: return "Empty";
+    case TRecordedFile::Kept: return "Kept";
+    }
+    return "unknown";
+}
+
+// A file of this size holds pictures and sound, not just its header.
+constexpr qint64 kMediaOnDisk = 16 * 1024;
+
+// Records to `file` until pictures and sound have reached the disk, lets `meddle` do something to
+// the file from outside, records on for a while, stops and deactivates.
+void recordAndMeddle(Rig &rig, const QString &file, const std::function<void()> &meddle)
+{
+    connectRecording(rig, file);
+    if (QTest::currentTestFailed())
+        return;
+    rig.graph.Play();
+    QVERIFY2(QTest::qWaitFor([&] { return QFileInfo(file).size() > kMediaOnDisk; }, 30000),
+             qPrintable(QStringLiteral("%1 bytes on disk").arg(QFileInfo(file).size())));
+    meddle();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(700);
+    // Whether Stop raises for it as well is left open here; what the writer says afterwards is not.
+    try {
+        rig.graph.Stop();
+    } catch (const EDirectShowException &e) {
+        qInfo("Stop raised: %s", qPrintable(ErrorText(e)));
+    }
+    rig.graph.SetActive(false);
+}
+
+// A finished recording of both devices: readable, seekable, one stream of each kind.
+void checkComplete(const QString &file)
+{
+    const testapp::MediaFileInfo info = testapp::Discover(file);
+    QVERIFY2(info.ok, qPrintable(info.error));
+    QCOMPARE(info.videoStreams, 1);
+    QCOMPARE(info.audioStreams, 1);
+    QVERIFY(info.seekable);
+}
+
 } // namespace
+
+// For QCOMPARE, which looks for it beside the type.
+static char *toString(const TRecordedFile &file)
+{
+    return qstrdup(recordedFileName(file));
+}
 
 class TstMediaWriter : public QObject {
     Q_OBJECT
@@ -86,6 +147,7 @@
         rig.graph.Stop();
         const double longest = outer.elapsed() / 1000.0;
         rig.graph.SetActive(false);
+        QCOMPARE(rig.ASFWriter1.RecordedFile(), TRecordedFile::Whole);
 
         const testapp::MediaFileInfo info = testapp::Discover(file);
         QVERIFY2(info.ok, qPrintable(info.error));
@@ -116,6 +178,7 @@
         QCOMPARE(info.videoStreams, 1);
         QCOMPARE(info.audioStreams, 1);
         QVERIFY(info.durationS > 0.8);
+        QCOMPARE(rig.ASFWriter1.RecordedFile(), TRecordedFile::Whole);
     }
 
     void fileNameGivenWhileActive()
@@ -158,6 +221,8 @@
         const testapp::MediaFileInfo firstRun = testapp::Discover(first);
         QVERIFY2(firstRun.ok, qPrintable(firstRun.error));
         const qint64 firstSize = QFileInfo(first).size();
+        // Said of the file that was written, not of the name given for the next run.
+        QCOMPARE(rig.ASFWriter1.RecordedFile(), TRecordedFile::Whole);
 
         rig.graph.Play();
         QTest::qWait(500);
@@ -202,6 +267,7 @@
         const QString file = dir.filePath("limited.wmv");
         Rig rig;
         QSignalSpy events(&rig.graph, &TFilterGraph::GraphEvent);
+        QSignalSpy failures(&rig.graph, &TFilterGraph::RecordingFailed);
         connectRecording(rig, file);
         if (QTest::currentTestFailed())
             return;
@@ -220,6 +286,10 @@
             return false;
         };
         QVERIFY(QTest::qWaitFor(sawError, 30000));
+        // Said while the graph still runs, with the file and the system's reason.
+        QVERIFY(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 10000));
+        QCOMPARE(failures.first().at(0).toString(), file);
+        QVERIFY(!failures.first().at(1).toString().isEmpty());
         try {
             rig.graph.Stop();
             QFAIL("Stop did not report the write failure");
@@ -235,6 +305,14 @@
         rig.graph.Stop();
         rig.graph.SetActive(false);
         QVERIFY(!rig.graph.Active());
+        // Finished with what reached the disk, or said not to be; a file called whole is readable.
+        const TRecordedFile outcome = rig.ASFWriter1.RecordedFile();
+        QVERIFY2(outcome == TRecordedFile::Whole || outcome == TRecordedFile::Unfinished,
+                 recordedFileName(outcome));
+        if (outcome == TRecordedFile::Whole) {
+            const testapp::MediaFileInfo info = testapp::Discover(file);
+            QVERIFY2(info.ok, qPrintable(info.error));
+        }
 #else
         QSKIP("needs a file size limit");
 #endif
@@ -289,6 +367,7 @@
         QCOMPARE(info.audioStreams, 1);
         QVERIFY(info.seekable);
         QVERIFY2(info.durationS > 0.5, qPrintable(QString::number(info.durationS)));
+        QCOMPARE(rig.ASFWriter1.RecordedFile(), TRecordedFile::Whole);
     }
 
     // A camera whose frames need several JPEG decoders (here 1080p at 60 fps): while the encoder
@@ -376,6 +455,7 @@
         QVERIFY2(info.ok, qPrintable(info.error));
         QVERIFY(info.seekable);
         QVERIFY2(info.durationS > 0.5 && info.durationS < 1.4, qPrintable(QString::number(info.durationS)));
+        QCOMPARE(rig.ASFWriter1.RecordedFile(), TRecordedFile::Whole);
         if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
             QSKIP("ffmpeg is not installed");
         // In the file's own ms time base: on ffmpeg's default 1/30 s grid from the file's start, a
@@ -393,6 +473,129 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
+    // Deleted while recording, alone or with its folder: nothing of it is left, and the writer
+    // says so.
+    void fileDeletedWhileRecording_data()
+    {
+        QTest::addColumn<bool>("withFolder");
+        QTest::newRow("the file") << false;
+        QTest::newRow("its folder") << true;
+    }
+    void fileDeletedWhileRecording()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("needs a system that deletes open files");
+#endif
+        QFETCH(bool, withFolder);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("recordings"));
+        const QString file = dir.filePath("recordings/deleted.wmv");
+        Rig rig;
+        recordAndMeddle(rig, file, [&] {
+            if (withFolder)
+                QVERIFY(QDir(dir.filePath("recordings")).removeRecursively());
+            else
+                QVERIFY(QFile::remove(file));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig.ASFWriter1.RecordedFile(), TRecordedFile::Gone);
+        QVERIFY(!QFile::exists(file));
+    }
+
+    // Renamed while recording: the recording is completed under its new name.
+    void fileRenamedWhileRecording()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("needs a system that renames open files");
+#endif
+        QTemporaryDir dir;
+        const QString file = dir.filePath("before.wmv");
+        const QString renamed = dir.filePath("after.wmv");
+        Rig rig;
+        recordAndMeddle(rig, file, [&] { QVERIFY(QFile::rename(file, renamed)); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig.ASFWriter1.RecordedFile(), TRecordedFile::Moved);
+        QVERIFY(!QFile::exists(file));
+        checkComplete(renamed);
+    }
+
+    // Another file put under the recording's name: the writer says so and leaves that file alone.
+    void fileReplacedWhileRecording()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("needs a system that deletes open files");
+#endif
+        QTemporaryDir dir;
+        const QString file = dir.filePath("replaced.wmv");
+        const QByteArray text("notes put in the recording's place\n");
+        Rig rig;
+        recordAndMeddle(rig, file, [&] {
+            QFile other(dir.filePath("notes.txt"));
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            QCOMPARE(other.write(text), qint64(text.size()));
+            other.close();
+            QVERIFY(QFile::remove(file));
+            QVERIFY(QFile::rename(other.fileName(), file));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig.ASFWriter1.RecordedFile(), TRecordedFile::Replaced);
+        QFile left(file);
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QCOMPARE(left.readAll(), text);
+    }
+
+    // Emptied or cut short from outside: what is written afterwards does not make it whole again.
+    void fileCutWhileRecording_data()
+    {
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("emptied") << true;
+        QTest::newRow("cut to half") << false;
+    }
+    void fileCutWhileRecording()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("needs a system that truncates open files");
+#endif
+        QFETCH(bool, emptied);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("cut.wmv");
+        Rig rig;
+        recordAndMeddle(rig, file, [&] {
+            const qint64 left = emptied ? 0 : QFileInfo(file).size() / 2;
+            QVERIFY(QFile::resize(file, left));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig.ASFWriter1.RecordedFile(), TRecordedFile::Damaged);
+    }
+
+    // What the writer says is about the last recording: nothing before the first one, and a lost
+    // file is not held against the next.
+    void outcomeIsOfTheLastRecording()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("needs a system that deletes open files");
+#endif
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.wmv");
+        const QString second = dir.filePath("second.wmv");
+        Rig rig;
+        QCOMPARE(rig.ASFWriter1.RecordedFile(), TRecordedFile::None);
+        recordAndMeddle(rig, first, [&] { QVERIFY(QFile::remove(first)); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig.ASFWriter1.RecordedFile(), TRecordedFile::Gone);
+        recordAndMeddle(rig, second, [] {});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig.ASFWriter1.RecordedFile(), TRecordedFile::Whole);
+        QVERIFY(!QFile::exists(first));
+        checkComplete(second);
+    }
+
     // A run that fails after the writer created its file leaves no empty file behind.
     void failedPlayLeavesNoEmptyFile()
     {
